When the editor builds its pattern grid, the status line gives only the total number of patterns. An outline that is drawn too small, or in a spot that holds no grid node, gets no pattern, and the total does not show it. When the grid has patterns, the status line should also say which outlines hold no grid node, with a gauge's box identified by its gauge. It should stay short when many are affected. Outlines that merely lose their nodes to an overlap should not be mentioned, and a grid without any pattern keeps its present text.

BuildGrid visits the nodes of WorkRectangle in steps of g, and for each pattern it creates it stores the position in PatX and PatY and the outline number in PatOutline. At the end it sets result.status to Str(n) followed by " patterns created". That n is a sum over every outline, so the text cannot distinguish a grid in which each outline received patterns from one in which some outline received none.

An outline receives none when it falls between the nodes. Nodes are g pixels apart, so an area narrower than one step can lie entirely between two columns. An outline near the right or bottom border can also lie beyond xmax or ymax, where there are no nodes. A gauge's box can end up in the same position if the step grows after the box was drawn, because CreateBoxJauge is given its circles from the GridStep in force at that moment. In each of these cases the user sees a normal total and has to find the empty area by eye.

Take nodes at 10, 20, up to 100 in both directions, so g is 10. Outline 1 is a square from 15 to 65 on both axes and holds the nodes 20 to 60, which makes 25 patterns. Outline 2 is a square from 72 to 78 and holds no node. The present line gives " 25 patterns created". With my change it gives " 25 patterns created, no grid node inside outline 2".

The first ingredient is a count per outline. I add a vector called held, with one slot more than there are polygons, because outline numbers start at 1. It is incremented next to the assignment of PatOutline. The value k comes from the outline test, which numbers outlines from 1 in the order of the vector it receives, so k always stays inside held.

A zero in held is not enough to report an outline, though. The outline test treats a node inside two overlapping outlines as outside, and when a node does count it is credited to a single outline. An outline drawn inside another one therefore cuts a hole and has no pattern of its own, and that may be exactly what the user wants. Reporting it as having missed the grid would be wrong. HoldsGridNode settles the matter by testing the outline alone with InsideOutlines over the same nodes and the same xmax and ymax. Only an outline that holds no node by itself is reported.

As an example of that case, keep outline 1 as above and draw outline 2 as a square from 33 to 57 inside it. Outline 2 covers the four nodes at 40 and 50, which both outlines contain, so they get no pattern and 21 remain. The present text is " 21 patterns created", and it stays exactly that, because outline 2 on its own does hold nodes.

I considered comparing each outline's width and height with g instead of testing nodes. That is cheaper but inaccurate: a square slightly smaller than the step can still contain a node, and a long thin diagonal outline can have a large bounding box without containing one. Using the grid's own outline test keeps the message in agreement with the patterns actually created. The extra scan runs only for outlines whose held count is zero, and it stops at the first node found, so an ordinary grid pays only for the counter.

For the names, a freehand outline is called by its slot number, while a slot whose TagBox is not 0 belongs to a gauge and is called "a box of gauge" with that tag. A rosette can have four circles with the same tag, so MissedOutlineNames keeps each name once. A polygon without points is skipped, because there is nothing on the picture for the user to correct.

The text goes into a single status line, and the outline table allows up to 20 outlines, so listing all of them could make it unreadable. MissedOutlineText writes at most three names and then gives the number of remaining names. Five missed freehand outlines numbered 2 to 6 therefore read "outline 2, outline 3, outline 4 and 2 more". The user can fix the named ones and build again.

When n is 0 I leave the status as " 0 patterns created". That count already says that no outline received a pattern, so a list adds little there. It also means that a build without any outline keeps its text. I do not turn a missed outline into an error either: the other outlines have a usable grid, so built and patterns should keep their values and the build should go on as it does today.

The status member of GridBuildResult is described in its header as the count followed by " patterns created". That remains the beginning of the line, and nothing changes when no outline is missed. The form that calls BuildGrid probably just displays the string, but it is worth checking that nothing compares it in full where an outline misses the grid. The description at the top of the source should mention the new part of the status line. The new helpers also use std::string, std::move and std::vector, so I include their headers directly.

Tests should pin down the example with outline 2 between the nodes, with its complete status text, and the nested example, whose text must have no addition. A rosette whose circles all miss the nodes should produce its gauge's name once. Five missed outlines beside a normal one should check the three names and the "and 2 more" ending. Finally, a single missed outline on its own should still give " 0 patterns created", which fixes the boundary at n equal to 0.

@@ -3,7 +3,8 @@
  * outlines, and answers cell and quality queries over it. BuildGrid clears the old grid and sets
  * GridStep and WorkRectangle. It places a pattern at each node the outline test assigns to an
  * outline, records the node's cell in CellPattern, then picks each outline's best pattern by
- * DazeveAreaI. DonIRec reads the WorkRectangle and GridStep that BuildGrid sets. CreateBoxJauge
+ * DazeveAreaI. When the grid has patterns, its status line also tells of outlines that hold no
+ * grid node. DonIRec reads the WorkRectangle and GridStep that BuildGrid sets. CreateBoxJauge
  * appends circular gauge outlines; DeleteGrille and DeleteAOI reset the grid and outline tables in
  * the shared state.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/propagation_preview.h"
 #include "inside_outlines.h"
@@ -51,6 +55,51 @@
     polygons.push_back(std::move(p));
   }
   return polygons;
+}
+
+// How many missed outlines the status line names before it only counts the rest.
+constexpr std::size_t kMaxNamedOutlines = 3;
+
+// Whether the outline, taken alone, holds a node of the grid of step g over the box w.
+bool HoldsGridNode(const vq::OutlinePolygon& polygon, const GridBox& w, int32_t g) {
+  const std::vector<vq::OutlinePolygon> alone(1, polygon);
+  for (int32_t x = w.xmin; x <= w.xmax; x += g)
+    for (int32_t y = w.ymin; y <= w.ymax; y += g)
+      if (vq::InsideOutlines(alone, x, y, w.xmax, w.ymax) != 0) return true;
+  return false;
+}
+
+// The outlines that hold no grid node, as the status line names them. held[i] is the number of
+// patterns assigned to outline i.
+std::vector<std::string> MissedOutlineNames(const WorkbenchState& s, const std::vector<vq::OutlinePolygon>& polygons,
+                                            const std::vector<int32_t>& held) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= polygons.size(); ++i) {
+    const vq::OutlinePolygon& polygon = polygons[i - 1];
+    if (held[i] > 0 || polygon.empty()) continue;
+    // An outline that lost its nodes to an overlap, such as a hole drawn inside another one, does
+    // hold nodes by itself and is not missed.
+    if (HoldsGridNode(polygon, s.WorkRectangle, s.GridStep)) continue;
+    const int32_t gauge = s.TagBox[i];
+    std::string name = gauge != 0 ? "a box of gauge " + std::to_string(gauge) : "outline " + std::to_string(i);
+    // The circles of one gauge share its tag, so the gauge is named once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The end of the status line for the missed outlines, empty when there are none: five names give
+// ", no grid node inside outline 2, outline 3, outline 4 and 2 more".
+std::string MissedOutlineText(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t named = std::min(names.size(), kMaxNamedOutlines);
+  std::string text = ", no grid node inside ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -139,6 +188,8 @@
   w.ymax = w.ymin + g * ny;
 
   const std::vector<vq::OutlinePolygon> polygons = OutlinePolygons(s);
+  // Patterns assigned to each outline; outline numbers start at 1, so slot 0 stays unused.
+  std::vector<int32_t> held(polygons.size() + 1, 0);
   int32_t n = 0, widestColumn = 0;
   for (int32_t x = w.xmin; x <= w.xmax; x += g) {
     int32_t column = 0;
@@ -160,6 +211,7 @@
       s.PatX[un] = x;
       s.PatY[un] = y;
       s.PatOutline[un] = k;
+      ++held[static_cast<std::size_t>(k)];
       // Nodes in the first column or row have no cell, so no point lookup leads to them.
       const int32_t cell = DonIRec(x, y);
       if (cell > 0 && static_cast<std::size_t>(cell) < s.CellPattern.size())
@@ -173,6 +225,9 @@
   s.NbPat = n;
   if (!s.CellPattern.empty()) s.CellPattern[0] = 0;
   result.status = Str(n) + " patterns created";
+  // A count of 0 already says that no outline got a pattern; otherwise the total would hide the
+  // outlines that lie between the nodes or beyond them.
+  if (n > 0) result.status += MissedOutlineText(MissedOutlineNames(s, polygons, held));
 
   // Best start point of each outline: the first pattern of highest quality.
   std::array<double, kMaxOutline + 1> best{};
